The tests of the replace run texts never touch files that fail. The sample run has no files that could not be written or searched to the end, so the summary could lose those lines, swap the two counts or show them for a clean run, and the tests would still pass. The summary is where a user learns that files were skipped. We want coverage of when each failure line appears, the order of the two lines, their place in the summary in each output mode, and a progress line that failures leave unchanged. Existing checks stay.

The gap starts in the test data. `Sample()` sets the counters of a run in which everything goes well: its last lines put 9 into `MatchesTotal` and 7 into `ReplacementsTotal`, and the counters are then returned. `ReplaceCounters` also has `FilesFailed` and `FilesNotSearched`, both 0 by default, and the sample leaves them there. Every text the tests compare today is therefore the text of a run without failures.

The summary has a documented answer for the other case. `RunSummaryText` ends with `FailureSummaryText`, which gives a line feed, a carriage return and a message for the files that failed, then the same for the files not searched to the end. Each part is present only when its count is positive, and the whole text is empty when both counts are 0. The present tests reach only that empty result, and only indirectly, through the exact summaries of the sample.

A concrete run shows what slips through. Suppose 6 files cannot be written and 8 cannot be searched to the end. If `RunSummaryText` stopped appending the failure lines, the present comparisons would still hold, because the sample has nothing to append. If it passed the two counts in the wrong order, they would still hold, because swapping 0 with 0 changes nothing. With the new checks, the first mistake leaves the summary shorter than expected, and the second puts 8 where 6 belongs.

I keep `Sample()` as it is and derive a second set of counters from it. Putting failures into the sample itself would change each summary the table now spells out, and the clean run would no longer be pinned. A small helper, `SampleWithFailures`, takes the two counts and fills the two remaining members. I choose 6 and 8 because the sample and the file count of 5 use neither, so a count that lands in the wrong place is easy to recognise.

The obvious alternative is to write the failure messages out in full, as the table does for the other texts. I decide against it because the interface describes them only by their message numbers, 380 and 381, and I would have to guess the wording. A guessed literal is worth nothing as a check. What the interface does promise is structure, namely the leading line break, the count, the order and the empty case, so that is what I pin.

`FailureSummaryText` gets a test of its own first. It checks that two zero counts give the empty text, that each single line starts with a line feed and a carriage return, and that the line contains its count. The order of those two characters matters, since the summary uses the same unusual pair between its other lines. Calling the function with (6, 8) must then give the line for (6, 0) followed by the line for (0, 8), which fixes the order and shows that neither line depends on the other count.

One more comparison covers a mistake that these checks would miss. If both counts used the same message, every line would still start correctly and contain its number. Comparing the text for (6, 0) with the text for (0, 6) excludes this, because the number is the same and only the message can differ. It does not prove which wording belongs to which count, and a test of the message table would be the better place for that.

The second new test joins the two functions. For each of the three output modes it takes the summary of `Sample()` and expects the failing run's summary to be that text followed by `FailureSummaryText` with the same counts. It runs with only failed files, only unsearched files, and both. Using the plain summary as the base is sound because the existing table already compares it with a literal text in each mode, so an error there cannot hide behind the comparison.

The output mode deserves the loop. The summary takes different messages for in-place runs than for output to files, so an implementation could easily append the failure lines in one branch and forget the other. With a single mode under test, that half would go unnoticed. The failure message names the mode and the two counts, because the texts are in Windows-1251 and may be hard to read in a UTF-8 terminal.

The progress line needs the opposite guarantee. Its documented arguments do not include the failure counters, so a run with failures must show the same text as one without. I add that check to the existing loop and reuse each expected string, which also covers the case with `colourSetup` on. For that case the expected text is " найдено - 9  заменено - 7" whether the failure counts are 0 and 0 or 6 and 8.

The remaining changes are small. The opening comment describes only argument order and the "changed" place, so it should mention the failure lines as well. The new tests name `std::string` directly, so the file includes `<string>` itself. `starts_with` needs C++20, which the pass fixture already relies on through `ends_with`. Nothing in the program changes, and the existing comparisons keep their expected values.

@@ -1,11 +1,14 @@
 // The progress line, the summary and the report caption of replace runs, by output mode: the
-// order of the arguments and which counter stands in the "changed" place.
+// order of the arguments and which counter stands in the "changed" place; and the lines the
+// summary gains when files could not be written or searched.
 
 #include "search/ReplaceStatus.h"
 #include "PassFixture.h"
 #include "codepage/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace morvane::search;
 using morvane::codepage::Utf8ToWin1251;
@@ -25,6 +28,15 @@
     c.MatchesTotal = 9;
     c.ReplacementsTotal = 7;
     return c;
+}
+
+// The same run with files that failed. The tests pass 6 and 8, which no counter above uses.
+ReplaceCounters SampleWithFailures(int failed, int notSearched)
+{
+    ReplaceCounters counters = Sample();
+    counters.FilesFailed = failed;
+    counters.FilesNotSearched = notSearched;
+    return counters;
 }
 
 } // namespace
@@ -50,8 +62,13 @@
             "(найдено/сохранено)" },
         { OutputMode::InPlace, true, " найдено - 9  заменено - 7" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RunStatusText(Sample(), c.mode, 5, c.colourSetup), Utf8ToWin1251(c.expected)) << c.expected;
+        // Failures are left to the summary: the progress line reads the same with them.
+        EXPECT_EQ(RunStatusText(SampleWithFailures(6, 8), c.mode, 5, c.colourSetup),
+            Utf8ToWin1251(c.expected))
+            << c.expected;
+    }
 }
 
 TEST(ReplaceStatus, ShowRunStatusFillsBothPanelsAndPumps)
@@ -68,6 +85,25 @@
     EXPECT_EQ(f.status.text(1), RunStatusText(Sample(), OutputMode::InPlace, 5));
     // ShowRunStatus pumps messages exactly once.
     EXPECT_EQ(f.pump.calls(), pumpsBefore + 1);
+}
+
+// Each kind of failure has its own line, present only when its count is positive. The line break
+// comes first, so the text can be put right after the summary.
+TEST(ReplaceStatus, FailureLinesByCount)
+{
+    EXPECT_EQ(FailureSummaryText(0, 0), "");
+
+    const std::string failed = FailureSummaryText(6, 0);
+    const std::string notSearched = FailureSummaryText(0, 8);
+    EXPECT_TRUE(failed.starts_with("\n\r")) << failed;
+    EXPECT_TRUE(notSearched.starts_with("\n\r")) << notSearched;
+    EXPECT_NE(failed.find('6'), std::string::npos) << failed;
+    EXPECT_NE(notSearched.find('8'), std::string::npos) << notSearched;
+
+    // With equal counts only the message can tell the two kinds apart.
+    EXPECT_NE(failed, FailureSummaryText(0, 6));
+    // Both kinds: the failed files first, each line as it reads alone.
+    EXPECT_EQ(FailureSummaryText(6, 8), failed + notSearched);
 }
 
 // The summary keeps the files and totals pairs but drops the in-file pair of the progress line.
@@ -96,3 +132,22 @@
         EXPECT_EQ(ReplacedColumnCaption(c.mode), Utf8ToWin1251(c.caption));
     }
 }
+
+// The failure lines end the summary in every output mode; the text before them is the one pinned
+// above for a run without failures.
+TEST(ReplaceStatus, SummaryEndsWithFailureLines)
+{
+    const struct {
+        int failed;
+        int notSearched;
+    } cases[] = { { 6, 0 }, { 0, 8 }, { 6, 8 } };
+    for (OutputMode mode : { OutputMode::InPlace, OutputMode::OneFile, OutputMode::FileSplit }) {
+        const std::string plain = RunSummaryText(Sample(), mode, 5);
+        for (const auto& c : cases) {
+            EXPECT_EQ(RunSummaryText(SampleWithFailures(c.failed, c.notSearched), mode, 5),
+                plain + FailureSummaryText(c.failed, c.notSearched))
+                << "mode " << static_cast<int>(mode) << ", failed " << c.failed << ", not searched "
+                << c.notSearched;
+        }
+    }
+}
